In the window's event code, the rules for what a control answers are spread out. The button names are repeated in the press, click and Enter code, and once more in the layout order. The rule for a pick in the problem list is written twice. A new control can therefore miss its bounds, its click or its Enter key without any notice. Please keep these rules in one place. The build should stop when a control has no entry, when an entry of the menu has no handler, or when Tab cannot reach a control that takes Enter. The window must behave exactly as it does now.

The code that maps controls to handlers is split across several functions. `Pressed` tests for `Button1` and `Button2`, `Clicked` switches over `Button3` to `Button5`, and `EnterPressed` switches over all five buttons again. `Resized` holds a fourth list, `kLaidOut`, which names every control to be given its bounds. No function refers to another's list, so they agree only because someone kept them in step by hand.

The trouble is how a mistake shows itself. The `default` branch in `Clicked` swallows a control it does not know, and the one in `EnterPressed` returns false. A sixth button that is left out of `kLaidOut` never gets a `SetBounds` call on a resize. All three omissions compile, and the `default` labels also silence the compiler's warning about an enumerator that a switch does not handle.

I want one table, `kControlRules`, with a row for each control: its press handler, its click handler and whether Enter on it belongs to the window. The event functions then look up the row and act on it. A maintainer who adds a control writes one row and sees all the questions that row has to answer.

The other obvious way is to keep the switches and delete their `default` labels, so that the compiler lists unhandled enumerators. That only produces a warning, and it still leaves two switches and the layout array to maintain. It would also force each switch to name the labels and pictures just to say that they do nothing. A table with default values says that in one short row.

The rows stand in the order that `kLaidOut` has today: the buttons, the labels, `Image2` to `Image5`, `Image1`, and the list last. This order matters because the View reports every change to a listener as it is made, so a test that records a resize can see the sequence of bounds. `Resized` walks the table and therefore makes the same calls in the same order. I mention the order in the table's comment, because a lookup table otherwise looks safe to sort.

Take Enter on `Button1`. Today `EnterPressed` reaches the case shared with `Button2`, runs nothing and returns true. With the table, the row has `takesEnter` set, so `Clicked` is called. It finds a null click handler and returns without calling `Run`, and `EnterPressed` returns true. No event is started, so nothing extra is presented. For `Button3` both versions run `Button3Click` inside `Run` and return true, and for `ListBox1` both return false.

A front end may pass a control that answers nothing, or a number cast to `Control` that matches no enumerator; the browser window does make such a cast. Today a click on `Label1` falls into `default` and does nothing. `RuleFor` returns the row for `Label1`, whose click handler is null, and it returns null for an unknown value. `Pressed` and `Clicked` test both pointers before they call `Run`, so neither case starts an event.

`MenuChosen` has the same shape: a switch of six cases that each call one handler. I give it a small table of its own, `kMenuRules`. The lookup stays inside the body given to `Run`, because today even a value that matches no case goes through `Run` and ends with a `Present`. Moving the test outside would change that for no benefit. For `MenuCommand::R1`, `HandlerFor` returns `&Form::R1Click`, and the call runs under the same `Run` as before.

This switch has no `default`, so a compiler with warnings on may already report a missing command there. Giving that up needs something at least as strong in return. A compile-time check walks `kMenu`, the menu that the front ends build from, and demands a handler for each entry that runs a command instead of opening a drop-down. The check is tied to what the user can actually choose, and it is an error, not a warning. A command that is in the enum but not in `kMenu` does not trip it, which I accept because no menu entry offers it.

The check on the controls compares the number of rows with `kControlCount` and then looks up each index below that count. Together the two conditions mean exactly one row per control: a duplicate row would either make the table too long or leave some other control without a row. The check cannot tell whether a row that answers nothing is intended, but such a row is at least a written decision that a reviewer can question.

The third check concerns Enter and Tab. A control that takes Enter is useful only if it can hold the focus, and keyboard users reach it through `kTabOrder`. I add `TabIndex`, which gives a control's place in that order or -1, and require a place for each row with `takesEnter`. `TabTarget` does the same search with its own loop, so it can use `TabIndex` too. With no focus, `at` is still -1 and the existing line below it still picks the starting point. The loop keeps the last match and `TabIndex` returns the first, but `kTabOrder` names each control once, so the two agree.

The two list functions are identical: both refuse a negative index or a hidden list, then select the entry and run `ListBox1Click` inside `Run`. I let `ListKeyMoved` call `ListClicked`, so that the guard and the sequence stand once. `ListKeyMoved(-1)` still returns without an event, and `ListKeyMoved(3)` on the open list still selects entry 3 and runs `ListBox1Click` once. Both functions stay, because the front ends call them by these names.

The handlers are public members of `Form`, so tables outside the class can hold pointers to them without any change to the class declaration. The tables and lookups go into an unnamed namespace, since only this source needs them. They are `constexpr`, which lets `static_assert` read them, and there is nothing to initialise when the program starts. The lookups are linear searches over 14 and six rows, once or twice per user action, so an index by enumerator value is not worth tying the row order to the enum.

The existing event tests should pass unchanged, since the window's behaviour is meant to stay the same. The points worth pinning are that Enter on previous and next returns true without a `Present`, that a click on a label starts no event, and that a resize reports its bounds in the current order. One more case could drive `ListClicked` and `ListKeyMoved` with the same index and compare the recorded changes. The new build checks need no test of their own, because each compilation of this source evaluates them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's events: which handler each one runs, and when the View
-// reaches the screen.
+// reaches the screen. What each control and each menu command answers
+// stands in the tables at the top.
 #include "play/form.hpp"
 
 #include <cstdlib>
@@ -10,6 +11,87 @@
 #include "files/file_names.hpp"
 
 namespace kuvela {
+
+namespace {
+
+using Handler = void (Form::*)();
+using PressHandler = void (Form::*)(MouseButton);
+
+// What one control answers; a null handler: it does not answer that event.
+struct ControlRule {
+  Control control;
+  PressHandler pressed = nullptr;  // a mouse button pressed on it
+  Handler clicked = nullptr;       // its click, by the mouse or by Space
+  bool takesEnter = false;         // the window takes Enter on it, as a click
+};
+
+// One row for every control, in the order the controls are laid out: the
+// buttons, then the labels, the pictures and the list. Previous and next
+// act on the press alone, so Enter on them is taken and does nothing.
+constexpr ControlRule kControlRules[] = {
+    {Control::Button1, &Form::Button1MouseDown, nullptr, true},
+    {Control::Button2, &Form::Button2MouseDown, nullptr, true},
+    {Control::Button3, nullptr, &Form::Button3Click, true},
+    {Control::Button4, nullptr, &Form::Button4Click, true},
+    {Control::Button5, nullptr, &Form::Button5Click, true},
+    {Control::Label1}, {Control::Label2}, {Control::Label3},
+    {Control::Image2}, {Control::Image3}, {Control::Image4}, {Control::Image5}, {Control::Image1},
+    {Control::ListBox1},  // its picks arrive through ListClicked and ListKeyMoved
+};
+
+// What each menu command runs.
+struct MenuRule {
+  MenuCommand command;
+  Handler chosen;
+};
+constexpr MenuRule kMenuRules[] = {
+    {MenuCommand::sentaku, &Form::sentakuClick},
+    {MenuCommand::son, &Form::sonClick},
+    {MenuCommand::soff, &Form::soffClick},
+    {MenuCommand::R1, &Form::R1Click},
+    {MenuCommand::owari, &Form::owariClick},
+    {MenuCommand::herupu, &Form::herupuClick},
+};
+
+constexpr const ControlRule* RuleFor(Control control) {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.control == control) return &rule;
+  return nullptr;
+}
+
+constexpr Handler HandlerFor(MenuCommand command) {
+  for (const MenuRule& rule : kMenuRules)
+    if (rule.command == command) return rule.chosen;
+  return nullptr;
+}
+
+// The control's place in the Tab order, or -1.
+constexpr int TabIndex(Control control) {
+  for (int i = 0; i < static_cast<int>(std::size(kTabOrder)); ++i)
+    if (kTabOrder[i] == control) return i;
+  return -1;
+}
+
+static_assert([] {
+  if (std::ssize(kControlRules) != kControlCount) return false;
+  for (int i = 0; i < kControlCount; ++i)
+    if (RuleFor(static_cast<Control>(i)) == nullptr) return false;
+  return true;
+}(), "every control needs exactly one row in kControlRules");
+
+static_assert([] {
+  for (const MenuEntry& entry : kMenu)
+    if (!entry.opens && HandlerFor(entry.command) == nullptr) return false;
+  return true;
+}(), "every command of the menu needs a row in kMenuRules");
+
+static_assert([] {
+  for (const ControlRule& rule : kControlRules)
+    if (rule.takesEnter && TabIndex(rule.control) < 0) return false;
+  return true;
+}(), "Tab must reach every control that takes Enter");
+
+}  // namespace
 
 Form::Form(FrontEnd& frontEnd) : fe_(frontEnd), gs_(std::make_unique<GameState>()) {}
 
@@ -51,13 +133,8 @@
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
     layout_ = LayoutFor(clientHeight);
-    // In the order the controls are laid out: the buttons, then the labels,
-    // the pictures and the list.
-    static constexpr Control kLaidOut[] = {
-        Control::Button1, Control::Button2, Control::Button3, Control::Button4, Control::Button5,
-        Control::Label1,  Control::Label2,  Control::Label3,  Control::Image2,  Control::Image3,
-        Control::Image4,  Control::Image5,  Control::Image1,  Control::ListBox1};
-    for (Control c : kLaidOut) view_.SetBounds(c, layout_.bounds[Index(c)]);
+    for (const ControlRule& rule : kControlRules)
+      view_.SetBounds(rule.control, layout_.bounds[Index(rule.control)]);
     FormResize();
   });
 }
@@ -88,47 +165,26 @@
 }
 
 void Form::Pressed(Control control, MouseButton button) {
-  if (control == Control::Button1) Run([&] { Button1MouseDown(button); });
-  if (control == Control::Button2) Run([&] { Button2MouseDown(button); });
+  const ControlRule* rule = RuleFor(control);
+  if (rule && rule->pressed) Run([&] { (this->*rule->pressed)(button); });
 }
 
 void Form::Clicked(Control control) {
-  switch (control) {
-    case Control::Button3:
-      Run([this] { Button3Click(); });
-      break;
-    case Control::Button4:
-      Run([this] { Button4Click(); });
-      break;
-    case Control::Button5:
-      Run([this] { Button5Click(); });
-      break;
-    default:
-      break;  // previous and next act on the press alone
-  }
+  const ControlRule* rule = RuleFor(control);
+  if (rule && rule->clicked) Run([&] { (this->*rule->clicked)(); });
 }
 
 bool Form::EnterPressed(std::optional<Control> focused) {
   if (!focused) return false;
-  switch (*focused) {
-    case Control::Button3:
-    case Control::Button4:
-    case Control::Button5:
-      Clicked(*focused);
-      return true;
-    case Control::Button1:
-    case Control::Button2:
-      return true;
-    default:
-      return false;
-  }
+  const ControlRule* rule = RuleFor(*focused);
+  if (!rule || !rule->takesEnter) return false;
+  Clicked(*focused);
+  return true;
 }
 
 Control Form::TabTarget(std::optional<Control> focused, bool back) const {
   constexpr int n = static_cast<int>(std::size(kTabOrder));
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (focused && kTabOrder[i] == *focused) at = i;
+  int at = focused ? TabIndex(*focused) : -1;
   if (at < 0) at = back ? 0 : n - 1;
   for (int step = 1; step <= n; ++step) {
     const Control c = kTabOrder[(at + (back ? n - step : step)) % n];
@@ -146,35 +202,14 @@
 }
 
 void Form::ListKeyMoved(int index) {
-  if (index < 0 || !view_.IsVisible(Control::ListBox1)) return;
-  Run([&] {
-    view_.ListSetSelected(index);
-    ListBox1Click();
-  });
+  // A selection moved with the keyboard is a pick like a click.
+  ListClicked(index);
 }
 
 void Form::MenuChosen(MenuCommand command) {
   Run([this, command] {
-    switch (command) {
-      case MenuCommand::sentaku:
-        sentakuClick();
-        break;
-      case MenuCommand::son:
-        sonClick();
-        break;
-      case MenuCommand::soff:
-        soffClick();
-        break;
-      case MenuCommand::R1:
-        R1Click();
-        break;
-      case MenuCommand::owari:
-        owariClick();
-        break;
-      case MenuCommand::herupu:
-        herupuClick();
-        break;
-    }
+    const Handler handler = HandlerFor(command);
+    if (handler) (this->*handler)();
   });
 }
 
